The LoadableModule tests rely on process and build state that they do not control. TheWarningIsAboutTheFileTheLoaderMapped stops at a precondition when the module was built under a umask that keeps group write, although LoadableModule did nothing wrong. If a load throws in its second half, the working directory is not restored and the library stays open for later tests. The load tests also never establish that a library is unmapped before loading, or that a loaded one counts as mapped. These tests should set up what they depend on, restore it on any exit, and keep checking the same behaviour.

I start with the second half of TheWarningIsAboutTheFileTheLoaderMapped, because it can fail on a correct program. It wants the loader to map a module that only its owner may write, while a writable file with the same bare name lies in the working directory. For the first file it takes the build's own module and asserts that built.st_mode has neither S_IWGRP nor S_IWOTH set. That mode is not something the test decides. It comes from the linker and from the umask of whoever ran the build.

Two example values show the effect. With umask 022 a linked library typically gets mode 0755, and 0755 masked with S_IWGRP | S_IWOTH gives 0, so the test goes on. With umask 002 the same build typically gives 0775, the masked value is 0020, and ASSERT_EQ ends the test before LoadableModule has been asked anything in the second half. A umask of 002 is a common default where each user has a private group, so this is an ordinary setup.

The precondition itself is sound: with a group-writable module a warning would be right and the check would prove nothing. So I do not want to drop it and hope, nor skip the test when it does not hold, because a skip would lose the check on exactly those machines. The test can create the condition instead. It copies the good module to a file of its own and sets mode 0600 with chmod, and ASSERT_EQ on the chmod result takes over the role of the stat check. Under either umask the masked value is then 0.

The copy can stand in for the built module because the first half already relies on the same mechanism. There a copy called shared-module.so is held, and a load by the bare name reaches it through its soname. A copy named owner-only-module.so carries the same soname, so holding it answers the bare name in the same way. Its file name also differs from the bare name, so it cannot be confused with the writable file placed in the working directory.

Both halves now load copies with the same soname, which makes the boundary between them more important. If the writable copy were still mapped when the second half begins, it could go on answering the bare name, and a warning would then appear for a reason the second half does not explain. I therefore assert that resident(writable) is false once the first block is left. The present second half already depends on this, since a leftover copy would most likely produce the warning that it forbids.

The second problem is clean-up. The present code changes the working directory, opens the library, stores the result in loaded, restores the directory and only then checks. Its comment explains that a failed assertion would otherwise leave the test too early. That deals with assertions but not with exceptions. If load() throws, neither current_path(before) nor dlclose runs. GoogleTest by default reports the exception and continues, so the next tests would run in a temporary directory that has probably been removed, with the module still mapped.

I prefer scope guards to a try block around the load. A try block would need its own copy of the clean-up and would still leave the sequence easy to break. For the library, a std::unique_ptr with a small deleter calling dlclose is enough, and it does not call the deleter for a null handle. For the directory I add a small class that remembers the current path, changes to the new one and goes back in its destructor. If the change itself throws in the constructor, the directory has not moved, so there is nothing to undo.

The destructor must not throw, so it uses the current_path overload that takes a std::error_code, which is why <system_error> is included. Ignoring the error would hide a problem that today surfaces as an exception, so I report it with EXPECT_EQ on error.value(). A non-fatal check is also the only usable form there, because the ASSERT macros return from the function and cannot be used in a destructor.

Declaration order matters in the second half. The directory guard comes first, then the held library, then the logger, so they are released in the reverse order: logger, library, directory. The temporary directory is declared at the top of the test and is destroyed last, after the process has left it. With the guards in place, held can be asserted directly and the load result checked where it is produced. A failed dlopen is then reported as such instead of being folded into loaded.

The remaining gap concerns the residency probe. In LoadFillsTheInterfaceBlockAndUnloadCloses the lines around load() check only the module's own view through isLoaded(). A probe that always answered false would satisfy any later check that the library is gone. Asking resident(file) right after a successful load shows that the probe can answer true for this very path. Asking it before the load shows that the mapping comes from this test and not from an earlier one.

The rows of EveryLoadFailureIsFatalAndLeavesNothingOpen need the same starting condition. If one of those libraries were already mapped, it would stay mapped however correctly load() cleaned up, and the blame would fall on the wrong code. I use EXPECT_FALSE there with the file in the message, so one bad row does not stop the others. For /nonexistent/module.so the answer is false because there is nothing to map.

What the tests should pin down stays the same: a load by bare name warns about the writable file that was mapped, and says nothing when the mapped file is writable only by its owner. A useful manual check is to build once with umask 022 and once with umask 002 and run this suite both ways; the warning test should not depend on the difference. The copies need only read permission for dlopen, as the existing copy with mode 0666 shows, so 0600 is sufficient.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -51,6 +52,42 @@
             ::dlclose(handle);
         return handle != nullptr;
     }
+
+    struct LibraryCloser
+    {
+        void operator()(void* handle) const { ::dlclose(handle); }
+    };
+
+    // A reference to a mapped library, given back however the scope is left.
+    using HeldLibrary = std::unique_ptr<void, LibraryCloser>;
+
+    // Null when the library cannot be opened.
+    HeldLibrary holdLibrary(const std::string& file)
+    {
+        return HeldLibrary(::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL));
+    }
+
+    // Changes the working directory and goes back however the scope is left.
+    class WorkingDirectory
+    {
+    public:
+        explicit WorkingDirectory(const std::string& path) : _before(std::filesystem::current_path())
+        {
+            std::filesystem::current_path(path);
+        }
+        ~WorkingDirectory()
+        {
+            // The overload that does not throw, as this is a destructor.
+            std::error_code error;
+            std::filesystem::current_path(_before, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+        }
+        WorkingDirectory(const WorkingDirectory&) = delete;
+        WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    private:
+        const std::filesystem::path _before;
+    };
 
     // Gives the first line containing the text, or null. The line is copied into a static, so the
     // pointer outlives the logger, but the next successful search overwrites what it points to.
@@ -75,8 +112,12 @@
     const std::string file = modulePath("good");
     const std::unique_ptr<LoadableModule> loaded = moduleOf(file);
     LoadableModule& module = *loaded;
+    // Mapped by someone else already, the library would outlast the unload below.
+    ASSERT_FALSE(resident(file));
     ASSERT_TRUE(module.load());
     EXPECT_TRUE(module.isLoaded());
+    // Shows that the probe does find a mapped library, so that its "no" later means something.
+    EXPECT_TRUE(resident(file));
     EXPECT_TRUE(logs.contains("entry called with a block of 513 bytes"));
     // The caller names the function type for the entry it asks for, so type and entry must belong
     // together.
@@ -117,6 +158,8 @@
     {
         TestLogger logs;
         const std::unique_ptr<LoadableModule> module = moduleOf(row.file);
+        // Mapped beforehand, the library would stay mapped however well load() cleans up.
+        EXPECT_FALSE(resident(row.file)) << row.file << " is mapped before the load";
         EXPECT_FALSE(module->load()) << row.file;
         EXPECT_FALSE(module->isLoaded());
         const TestLogger::Line* line = lineWith(logs, row.line);
@@ -157,35 +200,29 @@
         // Maps the copy first and holds it, so its soname answers the bare name. The copy's file
         // name differs from that soname, so the path in the warning can only come from what was
         // mapped.
-        void* held = ::dlopen(writable.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        ASSERT_NE(held, nullptr);
+        const HeldLibrary held = holdLibrary(writable);
+        ASSERT_NE(held.get(), nullptr);
         TestLogger logs;
         EXPECT_TRUE(moduleOf(bareName)->load());
         EXPECT_TRUE(logs.contains("module file '" + writable + "' is writable by group or others"));
-        ::dlclose(held);
-    }
+    }
+    // Still mapped, the writable copy would go on answering the bare name.
+    ASSERT_FALSE(resident(writable));
 
     // The other way round: a writable file of that name in the working directory, while the
-    // loader maps the build's own module, which only its owner may write.
-    struct stat built
-    {};
-    // A precondition of the last check: if the build left its module writable by others, a warning
-    // would be right and the test would prove nothing.
-    ASSERT_EQ(::stat(modulePath("good").c_str(), &built), 0);
-    ASSERT_EQ(built.st_mode & (S_IWGRP | S_IWOTH), 0u);
+    // loader maps a copy that only its owner may write. The copy's mode is set here, because the
+    // mode of the build's own module depends on the umask of the build.
+    const std::string ownerOnly = dir.file("owner-only-module.so");
+    std::filesystem::copy_file(modulePath("good"), ownerOnly);
+    ASSERT_EQ(::chmod(ownerOnly.c_str(), 0600), 0);
     std::filesystem::copy_file(writable, dir.file(bareName));
     ASSERT_EQ(::chmod(dir.file(bareName).c_str(), 0666), 0);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    void* held = ::dlopen(modulePath("good").c_str(), RTLD_LAZY | RTLD_LOCAL);
-    TestLogger logs;
-    // Stored instead of asserted here, because a failed assertion would leave the test before the
-    // working directory is restored and the handle closed.
-    const bool loaded = held != nullptr && moduleOf(bareName)->load();
-    std::filesystem::current_path(before);
-    if (held != nullptr)
-        ::dlclose(held);
-    EXPECT_TRUE(loaded);
+    // Declared after the temporary directory, so the process has left it before it is removed.
+    const WorkingDirectory inside(dir.path());
+    const HeldLibrary held = holdLibrary(ownerOnly);
+    ASSERT_NE(held.get(), nullptr);
+    TestLogger logs;
+    EXPECT_TRUE(moduleOf(bareName)->load());
     EXPECT_FALSE(logs.contains("is writable by group or others"));
 }
 
